The command-line tests check that ESC in file names and record keys never reaches the output raw, but a file name holding a line break is not tried. Such a name could forge a line of the run's own. Cover file names with a line feed, a carriage return, DEL and a C1 character: the run must show the visible escape, and neither output nor log may hold the raw name.

The existing checks on piped output and on 処理結果.txt search for one byte, `'\x1b'`. That catches a sequence that would drive a terminal, but it says nothing about the other control characters a file name may hold. A line feed is the most interesting one, because a raw line feed ends the log line early and lets the rest of the name pass for a line the run wrote itself. The `quenShow` header promises more than ESC: `\n` and `\r` for LF and CR, `\xHH` for other C0 characters and DEL, and `\uHHHH` for C1. I want the command line held to that promise from end to end.

Take a file called `one`, line feed, `two.txt`. If the program printed it raw, a search for `'\x1b'` would still find nothing and the present assertions would be satisfied. With the new case the output must contain `one\ntwo.txt`, written with a visible backslash and the letter n, and must not contain the name with its real line feed. In the same way, a name with DEL must appear as `one\x7Ftwo.txt`, and one with U+0085 as `one\u0085two.txt`.

I cannot simply assert that the line feed byte is absent, as is done for ESC, because ordinary output is full of line feeds. Searching for the whole raw name works for all four characters and is precise about what must not appear. The positive search for the escaped name matters just as much, since without it a run that never mentioned the file would pass. For the log file I assert only that the raw name is absent, which matches how strictly the log is checked for ESC today.

Each name gets its own folder and its own run, so a failure points at one character and no record counts as a duplicate of one in another file. The file holds two equal records with the over-long NDC number `913.6123456789`, so that the run has something to report; it probably names every file it reads anyway. Since the name may appear on either stream, I give `Result` a small member that joins standard output and standard error. It leaves the three data members and their order alone, so building a `Result` from braces works as before. I leave the existing ESC test as it is, because its pipe loop answers a different question.

The program should need no change, because the header already describes these escapes. For C1 I pick U+0085, whose four hex digits contain no letter, so the expectation does not depend on the case of hex digits in that form. In the source, the raw byte escapes are followed by the letter t, which is not a hex digit, so the compiler cannot read the next character into the escape.

@@ -21,6 +21,9 @@
   int status;
   std::string out;
   std::string err;
+
+  // All the run showed: standard output, then standard error.
+  std::string Shown() const { return out + err; }
 };
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -382,3 +385,32 @@
   EXPECT_EQ(ReadBytes(folder / u8"処理後" / u8"処理結果.txt").find('\x1b'), std::string::npos);
   EXPECT_NE(ReadBytes(folder / u8"処理後" / u8"重複エラー.txt").find(rec.key), std::string::npos);
 }
+
+// A line break in a file name could forge a line of the run's own: it is
+// shown as an escape, and so are DEL and the C1 characters.
+TEST(Batch, LineBreaksDelAndC1InAFileNameAreShownAsEscapes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", "one\ntwo.txt", "one\\ntwo.txt"},
+      {"carriage return", "one\rtwo.txt", "one\\rtwo.txt"},
+      {"DEL", "one\x7ftwo.txt", "one\\x7Ftwo.txt"},
+      {"a C1 character", "one\xC2\x85two.txt", "one\\u0085two.txt"},
+  };
+  Rec rec;
+  rec.ndc = "913.6123456789";  // over-long, so that the run has something to log
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir scratch;
+    TempDir folder;
+    WriteBytes(folder / c.name, Crlf({RecordLine(rec), RecordLine(rec)}));
+    const Result r = RunBatch(Quoted(folder.path()), scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.Shown().find(c.shown), std::string::npos) << r.Shown();
+    EXPECT_EQ(r.Shown().find(c.name), std::string::npos) << r.Shown();
+    EXPECT_EQ(ReadBytes(folder / "処理後" / "処理結果.txt").find(c.name), std::string::npos);
+  }
+}
